When GerarEtiquetas fails partway, the state it leaves behind cannot be trusted. A label row that was still being filled in stays pending in the label table, and the next cursor movement posts it as a label that may lack its lowest price. Returning the product cursor to the first row can also replace the original error with another one, and that return does not happen when reopening the label table fails. After a failure, the label table should hold only labels that were completely filled in, the product cursor should go back to the first product where it can, and the caller should receive the original error.

gravarEtiqueta appends a row to MemTable3, sets its fields one after another and posts it at the end. If anything throws between append() and post(), the function is left with the row still in Insert state. Nothing in gravarEtiqueta discards that row, and the catch block in GerarEtiquetas only deals with MemTable2, so the label table goes back to the caller with a pending row.

The pending row is harmful because of how MemTable treats it. Every cursor movement first settles a pending row, and a changed one is posted. The first setter, setInteger on c.id, is already enough to mark the row as changed. Whoever next moves the label cursor therefore turns an unfinished label into an ordinary one. The lowest price is the last field set before post(), so it is the one most likely to be missing, and an empty money field reads as 0.

Take a product with three copies, a normal price of 10,00 and a discounted price of 8,00, and suppose that setMoney for menorPreco throws on the second copy. Under the present lines the first label is posted with 8,00, and the second stays pending with its code, description and normal price but no lowest price. The next movement posts it, so the table holds two labels and the second reads 0 as its lowest price. Under the new lines the second row is cancelled while the exception leaves gravarEtiqueta, and the table holds the single complete label.

I tie the row to an object, EtiquetaNova, whose constructor appends it and whose destructor cancels it unless gravar() has succeeded. A try and catch around the setters in gravarEtiqueta would also work, but it would indent the whole function for the sake of one call. RepinturaSuspensa already ties the suspended repainting to a scope in this way, so a second small class fits the code. If append() itself throws, the constructor does not finish and the destructor does not run. That is right, because MemTable discards a row that the new-record hook refuses.

Cancelling in the catch block of GerarEtiquetas would be shorter, but it would put the responsibility far from the function that opens the row. It would also run after failures that have nothing to do with a label row. In gravarEtiqueta the lifetime of the row and the lifetime of the object are the same, which makes the rule easy to check.

The failure of post() needs some care. gravar() sets m_gravada only after post() returns, so the destructor calls cancel() when post() throws. If the row is still being inserted at that point, it is discarded. If post() has already stored it and something later in the call throws, cancel() has nothing to do, because cancelling a row that is not being edited is harmless. In that case the row that remains has had all its fields set, so it is still a complete label.

The second weakness is in voltarAoPrimeiroDepoisDeErro. Its comment says that the operator must read the original error, yet it catches only plataforma::Exception. MemTable2.first() can run an after-scroll hook, and a hook or an allocation can throw any type. If the batch fails with error A and first() then throws a std::runtime_error B, B leaves the catch block of GerarEtiquetas before its throw statement is reached, and A is lost. Under the new lines B is dropped and the throw statement sends A on.

The label destructor needs the same protection for a stronger reason: an exception that escapes a destructor during unwinding ends the program. So I put the rule in one helper, arrumarDepoisDeErro, which runs a step and drops whatever it throws. The isOpen test then has no purpose, because first() on a closed table throws an Exception that the helper also drops. The old function shrinks to one call, and its explanation moves to the helper.

Dropping errors this broadly is acceptable only because another error is already on its way to the caller. The successful path must not use the helper: the last MemTable2.first() in GerarEtiquetas stays outside the try block, so an error there still reaches the caller. For the same reason the destructor calls the helper only when the label has not been posted.

The third weakness is the position of MemTable3.close() and MemTable3.open(), which run before the try block. If either throws while the product cursor is on the fifth row, the cursor stays there, although the function promises to go back to the first product on every way out. I move both calls inside the try block and create RepinturaSuspensa before it, so the return to the first row is also covered by the suspended repainting. With the new lines the cursor ends on the first row in that case too. The label table is still emptied before the quantities are checked, as it is today.

One limit remains, and it is deliberate. If a value being typed into the product grid cannot be posted, first() fails again in the clean-up, and the cursor stays on that row with the typed value. Cancelling it would move the cursor but would throw away what the operator typed, so I leave it. A batch that succeeds yields the same rows in the same order, so the window, the command line and the existing tests that call GerarEtiquetas should notice no difference.

A test should make a label fail after its first fields are set. A label table without the lowest-price field probably does this, if MemTable refuses the missing position as I expect, which has to be checked. The test should then assert that the exception arrives, that the label table is in Browse state, and that moving its cursor brings up no incomplete row. A second test can install an after-scroll hook on the product table that throws a std::runtime_error during the return to the first row, and assert that the caller still receives the first error.

@@ -15,6 +15,16 @@
 using plataforma::Money;
 
 namespace {
+
+// Puts a table in order after an error. The operator must read that error, not one of the
+// clean-up itself (the same pending edit failing to post again, or a closed table), so
+// whatever the step throws is dropped.
+template <typename Passo> void arrumarDepoisDeErro(Passo passo) noexcept {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
 
 // The positions of the copied fields in one table, looked up once per batch.
 struct Campos {
@@ -64,8 +74,30 @@
     return p;
 }
 
+// A label row while it is filled in. Unless gravar() has posted it, the row is discarded: left
+// pending, it would be posted half-filled by the next movement of the label cursor.
+class EtiquetaNova {
+public:
+    explicit EtiquetaNova(MemTable& tabela) : m_tabela(tabela) { m_tabela.append(); }
+    ~EtiquetaNova() {
+        if (!m_gravada)
+            arrumarDepoisDeErro([this] { m_tabela.cancel(); });
+    }
+    EtiquetaNova(const EtiquetaNova&) = delete;
+    EtiquetaNova& operator=(const EtiquetaNova&) = delete;
+
+    void gravar() {
+        m_tabela.post();
+        m_gravada = true;
+    }
+
+private:
+    MemTable& m_tabela;
+    bool m_gravada = false;
+};
+
 void gravarEtiqueta(MemTable& MemTable3, const Campos& c, int menorPreco, const Produto& p) {
-    MemTable3.append();
+    EtiquetaNova nova(MemTable3);
     MemTable3.setInteger(c.id, p.id);
     MemTable3.setString(c.barras, p.barras);
     MemTable3.setString(c.descricao, p.descricao);
@@ -76,7 +108,7 @@
     MemTable3.setDate(c.validade, p.validade);
     MemTable3.setString(c.fabricante, p.fabricante);
     MemTable3.setMoney(menorPreco, p.menorPreco);
-    MemTable3.post();
+    nova.gravar();
 }
 
 // The cursor stays on the first product.
@@ -119,29 +151,18 @@
     MemTable& m_tabela;
 };
 
-// After an error the operator must read that error, not one of going back to the first row
-// (the same pending edit failing to post again, or a closed table).
-void voltarAoPrimeiroDepoisDeErro(MemTable& MemTable2) {
-    if (!MemTable2.isOpen())
-        return;
-    try {
-        MemTable2.first();
-    } catch (const plataforma::Exception&) {
-    }
-}
-
 } // namespace
 
 void GerarEtiquetas(MemTable& MemTable2, MemTable& MemTable3, Date hoje) {
-    MemTable3.close();
-    MemTable3.open();
     const RepinturaSuspensa suspensa(MemTable2);
     try {
+        MemTable3.close();
+        MemTable3.open();
         MemTable2.first();
         verificarLimite(MemTable2);
         copiarProdutos(MemTable2, MemTable3, hoje);
     } catch (...) {
-        voltarAoPrimeiroDepoisDeErro(MemTable2);
+        arrumarDepoisDeErro([&MemTable2] { MemTable2.first(); });
         throw;
     }
     MemTable2.first();
